When code acts for the user, clicking a radio button or check box, choosing a page or moving a slider leaves the keyboard focus where it was. A number box typed into just before therefore keeps the focus, and its exit handler runs later than it would for a person, or not at all. These actions should move the focus as a person's click or arrow keys would, before their own handlers run. They should also make the control's window the active one, as typing into a box already does. Opening a case depends on handlers running in a user's order.

The functions here stand in for a user, and their value lies in running the same handlers in the same order as a user would. `UserEnter` takes care of this: it activates the window if necessary, calls `setFocus` on the edit, and its comment says that the box the focus leaves runs its exit handler. The other actions do nothing of the kind. Both `UserClick` overloads call only `click()`, `UserChoosePage` sends a mouse click to the tab bar, and `UserSlide` triggers slider steps. None of them touches the focus.

The cause is a detail of Qt. `QAbstractButton::click()` runs the button's signals but never moves the focus. A mouse press sent with `QApplication::sendEvent` does not move it either, because `QApplication` hands out click focus only for presses that come from the window system. So the focus has to be moved explicitly, which is why `UserEnter` already does it by hand.

Opening a case shows the effect. It enters a number into `ed_ar_dpt`, clicks `rb_Korr` and then enters a number into `ed_e`. At present the focus stays in `ed_ar_dpt` during the click, so the handler of `rb_Korr` runs first and the exit handler of `ed_ar_dpt` runs only when `UserEnter` focuses `ed_e`. Where clicks move the focus, a person gets the two handlers in the opposite order. With the new code, `giveClickFocus` runs before `click()`, so the exit handler comes first and the click handler second.

The simplest repair would be to call `setFocus` on every widget that is clicked. That would be wrong for widgets that refuse focus from the mouse. Qt describes this with the focus policy: `Qt::TabFocus` is 1, `Qt::ClickFocus` is 2 and `Qt::StrongFocus` is 11, which contains the click bit. On some platforms the style gives buttons tab focus only, and there a person's click on a radio button leaves the focus in the number box. The action should copy that too, so `giveClickFocus` tests the click bit before it calls `setFocus`.

When the clicked widget does not take click focus, Qt offers the focus to its parents, up to the window. I follow the same walk: the first enabled widget with the click bit gets the focus, and the loop ends at the window. If no widget qualifies, the focus stays where it is. A tab bar probably has Qt's default policy, `Qt::TabFocus`. Its value 1 masked with 2 gives 0, so the bar is skipped, and choosing a page then moves the focus only if a parent accepts clicks. That is what a real click on the tab does as well.

For the buttons I keep `click()` instead of switching to `sendClick` at the centre of the widget. Qt's radio buttons and check boxes accept a press only over the indicator and the caption, so the middle of a wide button with a short caption can miss. `click()` has no such problem, and it already does nothing for a disabled button. Both overloads need the same two steps, so they share one helper, `clickButton`.

The slider is a different case. `UserSlide` imitates the arrow keys, and keys go to the control that has the focus, whichever way the focus got there. Checking the click bit would be the wrong test here, because a slider that takes only tab focus can still be worked with the arrows. So `UserSlide` uses `giveFocus`, which sets the focus without looking at the policy, exactly as `UserEnter` does today. `UserEnter` can use the same helper, and its activation check moves into `activateWindowOf`.

The order inside each function matters. An exit handler may change other controls, so each function moves the focus before it reads anything that such a handler could affect. In `UserChoosePage` the tab's rectangle is therefore computed after the focus has moved. In `UserSlide` the loops read `value()`, `minimum()` and `maximum()` after it. For example, take a slider at 3 that is asked for 5 while a number box has the focus. At present it steps to 4 and 5 with the box still focused. In the new code the box is left first, and then the slider takes the same two steps.

Repeating an action must not repeat the exit handler. Calling `setFocus` on a widget that already has the focus sends no focus events, so two `UserClick` calls in a row on one check box toggle it twice and leave the number box once. A slider that already stands at the requested position still takes the focus, although neither loop runs. I accept this because it keeps the function predictable: the focus ends on the slider whatever its value was.

Activating the window is a visible change for the clicks, the page choice and the slider. Without it, `setFocus` in an inactive window only records which widget will get the focus later, and no exit handler runs. A case opened at start can reach these functions before the window system has activated the window, as the comment in `UserEnter` already says. The condition and the call are the same as the ones used there, so typing into a box behaves as before.

A few things outside these functions still have to be checked. An exit handler that now runs before a click handler should probably be harmless, since that is the order a person already produces, and Enter has already settled the typed number. The focus may also end on a button or slider after a case is opened, so anything that assumes it stays in the last number box needs a look.

A test should put the focus into a number box, record its `OnExit` and the button's `OnClick`, call `UserClick`, and expect the exit first when the button's policy has the click bit. The same button set to `Qt::TabFocus`, with no parent that takes click focus, should leave the focus in the box and run only the click handler. For `UserSlide`, the exit should come before the first `OnChange`, and the slider should still end at the requested position.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace toolkit {
 
@@ -24,6 +25,52 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A click into a window makes it the active one. A case opened at start comes before the window
+// system has activated the window, and as long as it is inactive a change of focus is only noted
+// for later: no exit handler runs.
+void activateWindowOf(QWidget *w)
+{
+    if (!w->isActiveWindow())
+        QApplication::setActiveWindow(w->window());
+}
+
+// Gives `w` the focus whatever its focus policy, for a control that is then worked with keys. The
+// box the focus leaves has run its exit handler by the time this returns.
+void giveFocus(QWidget *w)
+{
+    activateWindowOf(w);
+    w->setFocus(Qt::MouseFocusReason);
+}
+
+// Moves the focus as a mouse press on `w` does. Qt does so by itself only for presses that come
+// from the window system, not for those sent by code. The focus goes to `w` or, if `w` does not
+// take it from the mouse, to the nearest parent that does; if there is none, it stays where it is.
+// On some platforms buttons take the focus from the Tab key alone, and a click leaves it in the box.
+void giveClickFocus(QWidget *w)
+{
+    activateWindowOf(w);
+    for (QWidget *target = w; target; target = target->parentWidget()) {
+        // Qt::StrongFocus and Qt::WheelFocus contain the click bit, Qt::TabFocus does not.
+        const bool takesClick = (target->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+        if (takesClick && target->isEnabled()) {
+            target->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (target->isWindow())
+            return;
+    }
+}
+
+// A click on a radio button or a check box: first the focus moves, then the button's handler runs.
+// click() is used and not a mouse event, because a button may take a press only on its indicator
+// and caption, and the middle of a wide button can lie beside them.
+void clickButton(QWidget *w)
+{
+    giveClickFocus(w);
+    static_cast<QAbstractButton *>(w)->click();
+}
+
+// Sends the press and the release alone; the caller moves the focus first.
 void sendClick(QWidget *w, QPoint at)
 {
     const QPointF local(at);
@@ -55,23 +102,28 @@
 
 void UserClick(TRadioButton &button)
 {
-    static_cast<QAbstractButton *>(button.widget())->click();
+    clickButton(button.widget());
 }
 
 void UserClick(TCheckBox &box)
 {
-    static_cast<QAbstractButton *>(box.widget())->click();
+    clickButton(box.widget());
 }
 
 void UserChoosePage(TPageControl &pages, int index)
 {
     QTabBar *bar = pages.tabs()->tabBar();
+    // Before the tab's place is read: an exit handler that runs now may change the tabs.
+    giveClickFocus(bar);
     sendClick(bar, bar->tabRect(index).center());
 }
 
 void UserSlide(TTrackBar &slider, int position)
 {
     auto *s = static_cast<QSlider *>(slider.widget());
+    // The arrow keys reach the slider only when it has the focus, so a box that had it is left
+    // before the first step.
+    giveFocus(s);
     // At most one of the two loops has work to do. The checks against the slider's ends stop it
     // when `position` lies outside the range: 12 on a slider ending at 10 stops at 10 instead of
     // looping forever.
@@ -84,12 +136,8 @@
 void UserEnter(TNumberBox &box, const QString &text)
 {
     QWidget *edit = box.widget();
-    // A click into a window makes it the active one (a case opened at start
-    // comes before the window system has activated it); then the click gives the
-    // box the focus, and the box the focus leaves runs its exit handler.
-    if (!edit->isActiveWindow())
-        QApplication::setActiveWindow(edit->window());
-    edit->setFocus(Qt::MouseFocusReason);
+    // The box needs the focus for the typing, and the box the focus leaves runs its exit handler.
+    giveFocus(edit);
     sendClick(edit, edit->rect().center());
     // The first character taken replaces the old entry. With an empty `text` nothing is replaced,
     // and Enter is pressed on the entry as it stood.
